The fingerprint tests for the captured image work with one picture only: 13 x 5 points in rows of 16. A picture narrower than eight points, one whose width is a multiple of eight, or one that fills its rows completely is not tested, nor is an empty one. Nothing checks that the same points split into rows differently count as a different picture, or that wider row spacing alone does not. Please cover these cases, and check every colour bit of every point rather than a few chosen columns. The existing checks must remain in force.

The fingerprint decides whether the capture treats a frame as unchanged. If two different pictures get the same value, the overlay keeps showing the old one. If one picture gets two values, a standing game is processed again for no reason. So the tests should pin both directions, and they should do it for the picture shapes that take different paths through the calculation.

At present the shape is fixed by the constants `breite`, `hoehe` and `abstand`, that is 13, 5 and 16. `bild()` takes no argument and `abdruck()` passes those three constants straight on to `deckend_mit_abdruck`. A test therefore has no convenient way to ask for another shape, which is probably why none of them does.

The choice of 13 is sensible as far as it goes. `deckend_mit_abdruck` takes the points of a row in groups of eight and handles what remains one at a time, so 13 gives one group and a remainder of five. It never gives a row without a group, a row without a remainder, or a row with two groups. Since 13 is less than 16, it also never gives a row that fills its spacing completely.

The second gap concerns the row boundary. After each row the function mixes the row number into one of its four lanes, so that the same points wrapped at another width do not look alike. With a fixed width no check depends on that step. The check that swaps two rows does not need it either, because the order of the points already changes the result.

A concrete case shows this. Take 24 points stored without gaps and read them as 3 x 8, then as 4 x 6. Both widths are below eight, so every point goes through the remainder path in the same order, and the lane holding the points ends with the same value both times. Only the row numbers differ, eight of them against six. Without that mixing the two pictures would share a fingerprint, and the present checks would still be satisfied.

I want the shape to be an optional argument of the two helpers instead of replacing the constants everywhere. A small struct `Mass` holds width, height and spacing, and `ueblich` is the familiar 13 x 5 x 16. With `ueblich` as the default, calls such as `abdruck(p)` and `abdruck(bild(), 8)` keep their meaning. The checks on swapped points and swapped rows therefore need no rewriting.

A parameterised gtest suite would be the other obvious route. It would report each shape as its own test, but it would need a fixture class and an instantiation, since `TEST_P` takes its parameter through them, and the swap checks would have to suit every shape. A plain table with a loop is enough here, provided each failure message names the width and height.

The table `masse` holds widths 3, 7, 8, 13, 16 and 21. Widths 3 and 7 consist of a remainder only, 8 is exactly one group, 13 is one group with a remainder, 16 is two groups, and 21 is two groups with a remainder of five. The entries for 8 and 16 have a spacing equal to their width, so a write beyond the end of a row would land in the next row or past the picture. The others keep a margin that must stay untouched.

The check on the fourth byte can run over the whole table without changing its rule. For the 3 x 5 picture with spacing 4, point 1 starts as 0x003779B1 and has to become 0xFF3779B1. Point 3 lies in the margin and has to stay 0x00A66D13. Today the same rule is applied to the 13 x 5 picture alone, where a row always starts with a full group.

The bit check currently visits columns 0, 7, 8 and 12 in rows 0, 2 and 4, which makes 12 points and 288 flips. Those columns are tuned to a width of 13, and columns 7 and 8 do not exist in a picture three points wide. Visiting every point is simpler than choosing columns for each shape. The table has 282 points in total, so this makes 6768 flips on tiny buffers, and the twelve old points are among them. A single flip changes one lane only, and every mixing step is reversible, so a different result is certain here and not merely likely.

For the row boundary I use all six ways of reading the 24 points that matter: widths 3, 4, 6, 8, 12 and 24, each with the matching height and no margin. `bild` produces the same 24 values for each, because it depends only on spacing times height. Each fingerprint must be absent from those already collected. Widths 3, 4 and 6 are one family that only the row number separates, and widths 8 and 24 are another, because both consist of three full groups. In this case, as with the swaps, inequality rests on the quality of the mixing, but the inputs are fixed, so the outcome cannot vary between runs.

The opposite direction needs a check as well: spacing belongs to the buffer and not to the picture. I copy each picture into rows that are five points wider and expect the same fingerprint, with unrelated values in the margin. Every spacing in the table is even, so adding five makes it odd, and every second row then starts at an offset that is not a multiple of eight bytes. That also exercises the unaligned reads that the function handles with `memcpy`.

An empty picture is the remaining edge. The function treats a negative width as zero, and its row loop does not run for a height of zero or less. A check with widths 0 and -1 and heights 0 and -1 on an otherwise normal buffer should find that buffer unchanged. I compare only the buffer and leave the returned value open, because nothing I know of gives the fingerprint of an empty picture a meaning.

Two small things follow. The comment above the swap checks promises another position or size, while the check below it only varies the starting value, so the comment should say that. `std::count` and `std::copy_n` need `<algorithm>`, which also covers the `std::swap_ranges` already used there, and `<cstddef>` belongs with `std::size_t`. The program itself needs no change, since these expectations follow from how the function already computes its result.

@@ -2,7 +2,9 @@
 // Bild hinausgibt und wie oft sie liest (Bildwechsel). Laeuft auch ohne Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,24 +18,36 @@
 // Ein Bild von 13 x 5 Punkten (ungerade: ein Rest nach den Achtergruppen) in Zeilen zu 16 Punkten;
 // die drei Punkte rechts jeder Zeile gehoeren nicht dazu.
 constexpr int breite = 13, hoehe = 5, abstand = 16;
-std::vector<std::uint32_t> bild() {
-    std::vector<std::uint32_t> p(abstand * hoehe);
-    for (int i = 0; i < abstand * hoehe; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+// Breite, Hoehe und Zeilenabstand eines Bildes in Punkten; ohne Angabe gilt das Bild von oben.
+struct Mass {
+    int breite, hoehe, abstand;
+};
+constexpr Mass ueblich{breite, hoehe, abstand};
+// Nur ein Rest (3, 7), genau eine Achtergruppe, eine mit Rest, zwei ohne und zwei mit Rest; bei 8
+// und 16 fuellt das Bild seine Zeilen ganz.
+constexpr Mass masse[] = {{3, 5, 4}, {7, 5, 8}, {8, 5, 8}, ueblich, {16, 4, 16}, {21, 3, 24}};
+std::vector<std::uint32_t> bild(const Mass& m = ueblich) {
+    const int punkte = m.abstand * m.hoehe;
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(punkte));
+    for (int i = 0; i < punkte; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
     return p;
 }
-std::uint64_t abdruck(std::vector<std::uint32_t> p, std::uint64_t anfang = 7) {
-    return deckend_mit_abdruck(p.data(), breite, hoehe, abstand, anfang);
+std::uint64_t abdruck(std::vector<std::uint32_t> p, std::uint64_t anfang = 7, const Mass& m = ueblich) {
+    return deckend_mit_abdruck(p.data(), m.breite, m.hoehe, static_cast<std::size_t>(m.abstand), anfang);
 }
 
 TEST(Abdruck, SetztDasVierteByteNurImBild) {
-    std::vector<std::uint32_t> p = bild();
-    const std::vector<std::uint32_t> vorher = p;
-    deckend_mit_abdruck(p.data(), breite, hoehe, abstand, 0);
-    for (int y = 0; y < hoehe; ++y)
-        for (int x = 0; x < abstand; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * abstand + x);
-            EXPECT_EQ(p[i], x < breite ? (vorher[i] | 0xFF000000u) : vorher[i]) << x << "," << y;
-        }
+    for (const Mass& m : masse) {
+        std::vector<std::uint32_t> p = bild(m);
+        const std::vector<std::uint32_t> vorher = p;
+        deckend_mit_abdruck(p.data(), m.breite, m.hoehe, static_cast<std::size_t>(m.abstand), 0);
+        for (int y = 0; y < m.hoehe; ++y)
+            for (int x = 0; x < m.abstand; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * m.abstand + x);
+                EXPECT_EQ(p[i], x < m.breite ? (vorher[i] | 0xFF000000u) : vorher[i])
+                    << m.breite << " x " << m.hoehe << ", bei " << x << "," << y;
+            }
+    }
 }
 
 TEST(Abdruck, GleichNurBeiGleichenPunkten) {
@@ -46,16 +60,21 @@
     p[abstand - 1] ^= 0x00FFFFFFu;
     EXPECT_EQ(abdruck(p), grund);
 
-    // Jedes Bit jedes Farbbytes an jeder Stelle aendert ihn: erste, achte, neunte Spalte, der Rest
-    // nach den Achtergruppen, erste und letzte Zeile.
-    for (const int y : {0, 2, hoehe - 1})
-        for (const int x : {0, 7, 8, breite - 1})
-            for (int bit = 0; bit < 24; ++bit) {
-                p = bild();
-                p[static_cast<std::size_t>(y * abstand + x)] ^= 1u << bit;
-                EXPECT_NE(abdruck(p), grund) << x << "," << y << " Bit " << bit;
-            }
-    // Vertauschte Punkte, vertauschte Zeilen, eine andere Lage oder Groesse.
+    // Jedes Bit jedes Farbbytes an jeder Stelle aendert ihn, bei jedem Mass: in den Achtergruppen
+    // wie im Rest danach, von der ersten bis zur letzten Zeile.
+    for (const Mass& m : masse) {
+        const std::vector<std::uint32_t> vorher = bild(m);
+        const std::uint64_t unveraendert = abdruck(vorher, 7, m);
+        for (int y = 0; y < m.hoehe; ++y)
+            for (int x = 0; x < m.breite; ++x)
+                for (int bit = 0; bit < 24; ++bit) {
+                    p = vorher;
+                    p[static_cast<std::size_t>(y * m.abstand + x)] ^= 1u << bit;
+                    EXPECT_NE(abdruck(p, 7, m), unveraendert)
+                        << m.breite << " x " << m.hoehe << ", bei " << x << "," << y << " Bit " << bit;
+                }
+    }
+    // Vertauschte Punkte, vertauschte Zeilen, ein anderer Anfang.
     p = bild();
     std::swap(p[1], p[2]);
     EXPECT_NE(abdruck(p), grund);
@@ -63,6 +82,41 @@
     std::swap_ranges(p.begin(), p.begin() + abstand, p.begin() + abstand);
     EXPECT_NE(abdruck(p), grund);
     EXPECT_NE(abdruck(bild(), 8), grund);
+}
+
+// Dieselben 24 Punkte, anders in Zeilen geteilt, sind ein anderes Bild. Ginge die Zeilengrenze nicht
+// in den Abdruck ein, gaeben 3, 4 und 6 Punkte je Zeile denselben, 8 und 24 ebenso.
+TEST(Abdruck, AndereZeilenAndererAbdruck) {
+    const Mass teilungen[] = {{3, 8, 3}, {4, 6, 4}, {6, 4, 6}, {8, 3, 8}, {12, 2, 12}, {24, 1, 24}};
+    std::vector<std::uint64_t> gesehen;
+    for (const Mass& m : teilungen) {
+        const std::uint64_t neu = abdruck(bild(m), 7, m);
+        EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), neu), 0) << m.breite << " x " << m.hoehe;
+        gesehen.push_back(neu);
+    }
+}
+
+// Dasselbe Bild in laengeren Zeilen gibt denselben Abdruck; der ungerade Abstand legt jede zweite
+// Zeile neben eine Grenze von 8 Bytes.
+TEST(Abdruck, ZeilenabstandZaehltNicht) {
+    for (const Mass& m : masse) {
+        const Mass weiter{m.breite, m.hoehe, m.abstand + 5};
+        const std::vector<std::uint32_t> eng = bild(m);
+        std::vector<std::uint32_t> weit = bild(weiter);
+        for (int y = 0; y < m.hoehe; ++y)
+            std::copy_n(eng.begin() + y * m.abstand, m.breite, weit.begin() + y * weiter.abstand);
+        EXPECT_EQ(abdruck(weit, 7, weiter), abdruck(eng, 7, m)) << m.breite << " x " << m.hoehe;
+    }
+}
+
+// Ein Bild ohne Punkte laesst den Puffer, wie er ist.
+TEST(Abdruck, OhnePunkteBleibtDerPuffer) {
+    const Mass leere[] = {{0, hoehe, abstand}, {-1, hoehe, abstand}, {breite, 0, abstand}, {breite, -1, abstand}};
+    for (const Mass& m : leere) {
+        std::vector<std::uint32_t> p = bild();
+        deckend_mit_abdruck(p.data(), m.breite, m.hoehe, static_cast<std::size_t>(m.abstand), 7);
+        EXPECT_EQ(p, bild()) << m.breite << " x " << m.hoehe;
+    }
 }
 
 // Folgen von Lesungen: (Millisekunden seit Beginn, Bild da, Abdruck) -> geht es hinaus? Was
